When a tree test fails, its output often does not say why. File modes appear in decimal, and two long files that differ only after their opening bytes look the same. A peer's standard error is thrown away, and two archives that should be identical are only reported as not equal. If Python cannot list an archive, the test carries on with an empty set of names. Make these failures explain themselves, and have a failed listing fail the test. What is expected of the packed trees must stay the same.

The checks in these tests are strict, but what they print is thin. There are four weak spots: the text that `Describe` builds for a restored entry, the peer loop that extracts the archive, the comparison of `a.zip` with `b.zip`, and `Names`, which asks Python for an archive's entries. In each one the information needed to understand a failure exists for a moment and is then dropped. I want to keep it and attach it to the failing expectation.

I start with `Describe`. It formats `S.Mode` with `std::to_string`, so a file that should have mode 0644 but comes back as 0600 is reported as "mode 384" against "mode 420". Anyone reading that has to convert both numbers before the cause is clear. With `std::snprintf` and `%04o` the same two entries read "mode 0600" and "mode 0644", which is how modes are normally written. An unsigned value needs at most eleven octal digits, so a buffer of 16 characters is large enough. `<cstdio>` has to be included for this.

`Describe` also cuts the data at 40 characters. That is sensible for output, but it hides the most interesting case. Suppose a 200,000-byte file comes back truncated to its first 100,000 bytes, with kind, mode and time correct. At present both halves of the message are identical, because they show the same 40 characters, and the line says in effect that something is not itself. With the new text the line ends in "; data: 100000 and 200000 bytes, the first 100000 alike", which points straight at a truncation.

Raising the 40-character limit is not the answer, because the difference may lie at any offset and a full dump is unreadable. The two sizes and the length of the common prefix are short and separate truncation from corruption. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths and empty data are both safe. I append this part only when `got.Data` and `expected.Data` differ, so a difference in mode or time alone does not gain a pointless remark about the data.

The comparison of `a.zip` and `b.zip` has the same need. It is an `EXPECT_TRUE` over two byte vectors, so a failure prints only that the expression is false. Switching to `EXPECT_EQ` would print elements of the vectors, which is long and still does not lead to the offset. I keep the equality check as it is and add the sizes and the common prefix. Because strings and byte vectors both need this, the helper is a template over the container. A prefix of about ten bytes suggests a header field such as the time, while a late one suggests the central directory.

In the peer loop, `Shell` runs each extraction with standard error sent to `/dev/null` and its result ignored. If a peer is not installed, every expected entry is listed as missing and nothing tells this apart from a broken archive. I redirect standard error to a file beside the extraction directory, using the same `../` form that the commands already use for `t.zip`. The status and that text then become part of the message when `Differences` returns something. The directory being compared stays clean, because the file lies outside it.

I do not turn a peer's status into a check. The comment above the table says that 7-Zip makes no link that leaves the folder, and that unzip drops some bytes of names, so either of them may well end with a warning status although it restores everything we ask of it. `Differences` remains the judge, and the status is only reported.

`Names` is different, because there the status does matter. When Python fails before writing anything, the `names` file is empty and the function returns an empty set. A caller that only asserts the absence of a name would then pass without having looked at an archive. The script does nothing except list names, so any status other than 0 means that the listing is not to be trusted. I therefore expect 0 there, with a non-fatal `EXPECT_EQ`, since the function has to return a value.

As an example, if `python3` is missing, the shell normally exits with 127 and `system()` gives 32512 on Linux. Today that value is discarded and the caller sees no names. Afterwards the test fails with the archive's path, "system() gave 32512" and whatever went to standard error, probably the shell's own message. One visible side effect is that Python's standard error no longer goes directly to the test output. It is shown only when the listing fails.

No separate test is needed for the message text, since it appears only on failure, and gtest evaluates the streamed part only then. What has to hold is that the existing tests still pass, including the new expectation in `Names`. That rests on every archive handed to it being readable by Python, which the comparisons of names already require for a useful result. The one to check is a caller whose packing job ends with status 1, which probably still leaves a valid archive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -178,9 +179,30 @@
     bool RawNames;  // keeps a name's bytes that are no UTF-8
 };
 
+// The sizes of two runs of bytes and how far they agree: what to say of two
+// that differ and are too long to print.
+template <typename TBytes>
+std::string WhereTheyDiffer(const TBytes& A, const TBytes& B) {
+    const auto at = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+    return std::to_string(A.size()) + " and " + std::to_string(B.size()) + " bytes, the first " +
+           std::to_string(at - A.begin()) + " alike";
+}
+
+// How a shell command ended: its status as system() gives it, and what it
+// wrote to ErrFile, where its standard error went.
+std::string HowItEnded(int Status, const std::string& ErrFile) {
+    std::string text = "system() gave ";
+    text += std::to_string(Status);
+    text += ", standard error:\n";
+    text += kfxtest::ReadFileText(ErrFile);
+    return text;
+}
+
 std::string Describe(const TState& S) {
-    return std::string(1, S.Kind) + " mode " + std::to_string(S.Mode) + " time " +
-           std::to_string(S.Time) + " data \"" + S.Data.substr(0, 40) + "\"";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", S.Mode);
+    return std::string(1, S.Kind) + " mode " + mode + " time " + std::to_string(S.Time) +
+           " data \"" + S.Data.substr(0, 40) + "\"";
 }
 
 // The differences between what a peer gave back and the tree, as far as the
@@ -212,7 +234,13 @@
         const bool timed = expected.Kind == 'd' ? Peer.DirectoryTimes : Peer.FileTimes;
         if (!timed || expected.Kind == 'l' || !Peer.Links) got.Time = expected.Time = 0;
         if (!(got == expected)) {
-            out += name + ": " + Describe(got) + ", not " + Describe(expected) + "\n";
+            out += name + ": " + Describe(got) + ", not " + Describe(expected);
+            // Only the start of the data is shown, and it may be the same.
+            if (got.Data != expected.Data) {
+                out += "; data: ";
+                out += WhereTheyDiffer(got.Data, expected.Data);
+            }
+            out += "\n";
         }
     }
     for (const auto& [name, state] : Back) {
@@ -235,10 +263,14 @@
     }
     // The names of an archive's entries, as Python's zipfile reads them.
     std::set<std::string> Names(const std::string& Archive) {
-        Shell(
+        const std::string errors = Dir / "names.err";
+        const int status = Shell(
             "python3 -c \"import zipfile,sys\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): "
             "sys.stdout.buffer.write(n.encode('utf-8','surrogateescape') + b'\\0')\" '" +
-            Archive + "' > '" + Dir.Path() + "names'");
+            Archive + "' > '" + Dir.Path() + "names' 2> '" + errors + "'");
+        // A listing that failed would pass for an archive without the names
+        // a test wants absent.
+        EXPECT_EQ(status, 0) << Archive << ": " << HowItEnded(status, errors);
         const std::string text = kfxtest::ReadFileText(Dir / "names");
         std::set<std::string> names;
         for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
@@ -274,8 +306,13 @@
     for (const TPeer& peer : peers) {
         const std::string out = Dir / (std::string("x-") + peer.Name);
         ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-        Shell("cd '" + out + "' && " + peer.Command + " 2> /dev/null");
-        EXPECT_EQ(Differences(tree, Snapshot(out + "/"), peer), "") << peer.Name;
+        // The status is told, not checked: a peer may warn of a link or a
+        // name it does not restore and still give back all that is asked.
+        const std::string errors = Dir / (std::string(peer.Name) + ".err");
+        const int status =
+            Shell("cd '" + out + "' && " + peer.Command + " 2> ../" + peer.Name + ".err");
+        EXPECT_EQ(Differences(tree, Snapshot(out + "/"), peer), "")
+            << peer.Name << ": " << HowItEnded(status, errors);
     }
 }
 
@@ -300,7 +337,9 @@
                                Dir.Path(), eight);
     ASSERT_EQ(a.Exit, 0) << a.Err;
     ASSERT_EQ(b.Exit, 0) << b.Err;
-    EXPECT_TRUE(kfxtest::ReadFileBytes(Dir / "a.zip") == kfxtest::ReadFileBytes(Dir / "b.zip"));
+    const std::vector<uint8_t> bytesA = kfxtest::ReadFileBytes(Dir / "a.zip");
+    const std::vector<uint8_t> bytesB = kfxtest::ReadFileBytes(Dir / "b.zip");
+    EXPECT_TRUE(bytesA == bytesB) << "a.zip and b.zip: " << WhereTheyDiffer(bytesA, bytesB);
 
     // Entries in byte order of their names, every time the epoch, modes
     // normalised, and the timestamp field with the modification time alone,
